Several of the Windows profile tests accept a profile that breaks the behaviour they describe. The check that a folder in place of the file survives a failed write also passes when the folder is gone. An old value left on disk beside its replacement goes unnoticed, as do an entry taken from the wrong section, a long section that loses entries before its last one, and a write based on remembered contents. The test of an unshared file never shows that the lock caused the failure. These tests should fail in those situations, with the profile itself unchanged.

The clearest fault is in the test that puts a folder or a device where the profile file belongs. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same constant. For a path that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, in which all bits are set. The mask then yields exactly the expected value, so the check passes in the very situation it is meant to catch.

With numbers: an existing plain folder typically gives 0x10, and 0x10 masked with 0x10 is 0x10. A folder that a failed write has deleted gives 0xFFFFFFFF, and masking that with 0x10 is also 0x10. The present comparison cannot tell these two apart. If I first require the attributes to differ from `INVALID_FILE_ATTRIBUTES`, the second input fails at that point and the first still goes on to the directory comparison.

I keep the masked comparison, because a regular file in place of the folder must still be rejected. The test also says that the folder is left alone, and an attribute says nothing about its contents. `RemoveDirectoryA` succeeds only on an empty folder, so calling it checks that nothing was put inside, and I need no directory listing for that. Once the folder is away, a write through the fixture's `profile`, which uses the same path, should succeed. That ties the earlier refusals to the folder and not to the path.

That last point applies to the unshared file as well. While the handle is open, the test expects the default from `GetString` and false from `WriteString`, and after `CloseHandle` it compares the bytes with `before`. A profile that can neither read nor write anything would satisfy all three checks. The test needs the same two calls to succeed once the handle is closed, so that the lock is the only difference between the two halves.

After the handle is closed, the read should therefore give `C:\old`, and the write of `C:\new` should leave the file as the section line followed by `HHP=C:\new`. I place these checks after the comparison with `before`, since a successful write changes the bytes. Placing them ahead of the lock would also work as a control, but it would not show that the profile recovers after a refused write.

The test that writes into a file with other sections looks at the bytes only to find the comment somewhere. The checks beside it go through `GetString` and `GetInt`, which report one value per name. Suppose the file ended up with `HHP=C:\new` directly above a leftover `HHP=C:\old`. A lookup that takes the first match returns `C:\new`, so the stale line stays invisible to reads and is found only on disk.

Counting occurrences in the file settles this. In that example `C:\old` occurs once where zero is expected, and the test fails. I also expect `C:\new`, `C:\styles` and the new `hhw.exe %1` to occur exactly once each, which rules out a duplicate of any of them. A small counting helper serves this test and the one about fresh reads, and it reads better than pairs of `find` calls.

I considered comparing the whole file in that test and decided against it. The names passed to `WriteString` there differ from the file in letter case, and nothing in the header promises which spelling the rewritten line carries, nor whether a blank line precedes an appended section. What should hold is that the `Dialog` section keeps its bytes, with the comment between the section name and `DSize-cx`. Comparing the start of the file with that text is stricter than finding the comment anywhere, and it includes the old check.

The handwritten profile has a similar hole. Its last lookup asks for `HHP` in a section called `Missing`, which only shows that an unknown section gives the default. Nothing near it asks for an entry in a section that exists while the entry stands in a different one. A search that ignored section boundaries whenever the section was found would go unnoticed.

Asking for `HHP` in `Programs` and for `edit` in `Last Settings` covers both directions, because a search that merely runs on past its section would be caught only where the other section comes later. I add the section name `Last` too, as the counterpart of the existing check that `HH` does not match `HHP`. Each of the three lookups should give `none`.

The long section is checked through a single entry, `entry999`. That catches a section cut off at the end, but not one read in pieces where a piece is lost or overwritten. Asking for 0, 9, 99, 500 and 999 spreads the lookups over the section, and 9, 99 and 999 are prefixes of one another, so a prefix match would show as well. A loop over all the entries would read the file once for each of them, since the profile goes to the file every time, and I do not think that buys much.

Writing deserves the same attention there, because a write that loses part of a long section destroys the user's settings, whereas a bad read only returns the wrong value. I change `entry500` to `changed` and compare the whole file with the generated text in which only that line differs. Here an exact comparison is safe: the name is spelled as in the file, and `WriteString` promises to keep the other entries.

The test of fresh reads changes the file from outside and then reads `CSS` once. A profile that read afresh but wrote from a remembered copy would pass, and it would bring `C:\old` back at the next write. So I write `HHP` after the outside change and expect `CSS` to be still `C:\new`, with no `C:\old` on disk. Then I delete the file: a read must give the default, and the next write must produce a file with that one entry and no `HHP` from before.

The new expectations rest on what the header promises: reads go to the file every time, and a write changes the file as it is now, keeps the other sections and entries, and starts a new file when there is none. I have not gone through the Windows implementation line by line, so these checks still have to be run there. If one of them fails, the profile probably departs from its documentation, and the expectation should not simply be relaxed.

@@ -22,6 +22,16 @@
 namespace {
 
 using ProfileOnWindowsTest = ProfileTest;
+
+/// How many times `part` occurs in `text`; `part` must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ProfileDefaultPathOnWindows, LiesInTheUsersApplicationDataElseInTheWindowsFolder) {
     // The fallback for the cases in which APPDATA is not usable.
@@ -95,6 +105,13 @@
     // "HH" is only the beginning of "HHP" and must not match it.
     EXPECT_EQ(profile.GetString("Last Settings", "HH", "none"), "none");
     EXPECT_EQ(profile.GetString("Missing", "HHP", "none"), "none");
+    // Here the section is in the file and so is the entry, but the entry stands in another section.
+    // "HHP" comes after "Programs" and "edit" before "Last Settings", so a search that runs on past
+    // its section shows in the first case, and one that ignores sections in both.
+    EXPECT_EQ(profile.GetString("Programs", "HHP", "none"), "none");
+    EXPECT_EQ(profile.GetString("Last Settings", "edit", "none"), "none");
+    // "Last" is only the beginning of "Last Settings" and must not match it.
+    EXPECT_EQ(profile.GetString("Last", "HHP", "none"), "none");
 }
 
 TEST_F(ProfileOnWindowsTest, ALongSectionIsReadWhole) {
@@ -105,7 +122,16 @@
         lines += "entry" + std::to_string(index) + "=value " + std::to_string(index) + "\r\n";
     }
     folder.Write("Quillory.ini", lines);
-    EXPECT_EQ(profile.GetString("Long", "entry999", ""), "value 999");
+    // The others show a part lost before the end; 9, 99 and 999 also begin alike.
+    for (const int index : {0, 9, 99, 500, 999}) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(profile.GetString("Long", "entry" + number, ""), "value " + number);
+    }
+    // A write must keep the long section whole too: only the one line may differ afterwards.
+    ASSERT_TRUE(profile.WriteString("Long", "entry500", "changed"));
+    const std::string oldLine = "entry500=value 500\r\n";
+    lines.replace(lines.find(oldLine), oldLine.size(), "entry500=changed\r\n");
+    EXPECT_EQ(folder.Read("Quillory.ini"), lines);
 }
 
 TEST_F(ProfileOnWindowsTest, ReadsTheFileAfreshEveryTime) {
@@ -115,6 +141,17 @@
     // above would give "C:\\old".
     folder.Write("Quillory.ini", "[Last Settings]\r\nCSS=C:\\new\r\n");
     EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "C:\\new");
+    // A write has to start from the file as it is now as well; one that started from remembered
+    // contents would bring "C:\\old" back.
+    ASSERT_TRUE(profile.WriteString("Last Settings", "HHP", "C:\\Help\\"));
+    EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "C:\\new");
+    EXPECT_EQ(CountOf(folder.Read("Quillory.ini"), "C:\\old"), 0);
+    // With the file gone, only a remembered value could still be returned, and only remembered
+    // contents could put "HHP" into the file that the next write makes.
+    ASSERT_TRUE(::DeleteFileA(folder.File("Quillory.ini").c_str()));
+    EXPECT_EQ(profile.GetString("Last Settings", "CSS", "none"), "none");
+    ASSERT_TRUE(profile.WriteString("Last Settings", "CSS", "C:\\again"));
+    EXPECT_EQ(folder.Read("Quillory.ini"), "[Last Settings]\r\nCSS=C:\\again\r\n");
 }
 
 TEST_F(ProfileOnWindowsTest, WriteKeepsTheOtherSectionsEntriesAndComments) {
@@ -129,7 +166,16 @@
     EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "C:\\styles");
     EXPECT_EQ(profile.GetInt("Dialog", "DSize-cx", 0), 640);
     EXPECT_EQ(profile.GetString("Programs", "open", ""), "hhw.exe %1");
-    EXPECT_NE(folder.Read("Quillory.ini").find("; saved by hand\r\n"), std::string::npos);
+    // GetString gives one value for a name, so a second line for the same entry would not show
+    // above. The bytes on disk tell: the old value is gone and each of the others is there once.
+    const std::string after = folder.Read("Quillory.ini");
+    EXPECT_EQ(CountOf(after, "C:\\old"), 0) << after;
+    EXPECT_EQ(CountOf(after, "C:\\new"), 1) << after;
+    EXPECT_EQ(CountOf(after, "C:\\styles"), 1) << after;
+    EXPECT_EQ(CountOf(after, "hhw.exe %1"), 1) << after;
+    // The section that was not written to keeps its bytes, with the comment in its old place.
+    const std::string dialog = "[Dialog]\r\n; saved by hand\r\nDSize-cx=640\r\n";
+    EXPECT_EQ(after.substr(0, dialog.size()), dialog);
 }
 
 TEST_F(ProfileOnWindowsTest, AFolderOrADeviceInPlaceOfTheFileGivesDefaultsAndIsLeftAlone) {
@@ -140,9 +186,18 @@
         EXPECT_EQ(other.GetString("Last Settings", "HHP", "default"), "default") << name;
         EXPECT_FALSE(other.WriteString("Last Settings", "HHP", "C:\\new")) << name;
     }
-    // The folder must still be there as a folder after the failed write.
-    EXPECT_EQ(::GetFileAttributesA(folder.File("Quillory.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The folder must still be there as a folder after the failed write. For a path that is not
+    // there, the call returns a value with all bits set, the directory bit among them, so that
+    // value has to be ruled out first.
+    const std::string path = folder.File("Quillory.ini");
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // Only an empty folder can be removed, so this shows that nothing was put into it either.
+    ASSERT_TRUE(::RemoveDirectoryA(path.c_str()));
+    // With the folder away, the same path works: it was the folder that stopped the write.
+    EXPECT_TRUE(profile.WriteString("Last Settings", "HHP", "C:\\new"));
+    EXPECT_EQ(folder.Read("Quillory.ini"), "[Last Settings]\r\nHHP=C:\\new\r\n");
 }
 
 TEST_F(ProfileOnWindowsTest, AFileOpenedWithoutSharingIsNeitherReadNorWrittenOver) {
@@ -155,6 +210,11 @@
     EXPECT_FALSE(profile.WriteString("Last Settings", "HHP", "C:\\new"));
     ::CloseHandle(locked);
     EXPECT_EQ(folder.Read("Quillory.ini"), before);
+    // With the handle closed, the same two calls succeed. Without this, a profile that can neither
+    // read nor write any file would pass the checks above.
+    EXPECT_EQ(profile.GetString("Last Settings", "HHP", "default"), "C:\\old");
+    EXPECT_TRUE(profile.WriteString("Last Settings", "HHP", "C:\\new"));
+    EXPECT_EQ(folder.Read("Quillory.ini"), "[Last Settings]\r\nHHP=C:\\new\r\n");
 }
 
 }  // namespace
